The domain text tests mostly check that bad texts are refused, and some refused texts are far past the limit. The overlong dlc name has 11 characters where 8 are allowed, and the LU range that runs past address 255 ends at 258. A reader that is off by one, or that refuses good values at the limit, could pass. Please pin the limits from both sides: names, numbers, descriptions, LU ranges, node names and the number of errors kept. Texts at a limit should load with the values they give, and names and addresses one step beyond should be refused.

The table of bad texts is a good description of what the reader refuses, but it says little about where refusing begins. Each row only requires that the first error points at a given line and contains a given fragment. A reader that refuses too much satisfies such a row just as well as a correct one.

Two rows are also loose on the refusing side. The row for a long dlc name uses TOOLONGNAME, which has 11 characters, while its message says that up to 8 are allowed. A reader that wrongly accepted 9 or 10 characters would still refuse 11, and the row would pass.

The address row has the same weakness. It gives nine LUs, LU01..LU09, starting at nau_address 250, so the last one would get 258, and the message says at most 255. A reader that let the addresses run to 257 would still pass. I keep both rows and put a tighter one beside each: a dlc name of 9 characters, NINECHARS, and the same range starting at 248, whose last address is 256.

The larger gap is the accepting side, so I want a second table of texts that must load. Checking only that there are no errors would be too weak, because a reader could accept a value and store something else. Each row therefore names a section, a field and the values expected there, and the test compares those with what the parsed entries hold.

The range shows the difference clearly. With the present rows, starting at 250 must give an error on line 6, and nothing in that row speaks of a start that fits. With the new table, starting at 247 must give no error, and the nine entries must read 247 248 249 250 251 252 253 254 255. If the count were applied one time too many, or not at all, that string would differ.

The name limit works the same way. NINECHARS must be refused on line 4 with the fragment about 8 characters. LONGNAME, which has exactly 8, must load, and a port that refers to it must read back LONGNAME as its dlc_name. That also shows that the last character survives storage, which an error count alone would not tell.

The other accepted rows cover card_number at 0 and 254, both words of a flag, a description of 31 characters, two LUs with different addresses on one PU, and a mode with nothing but its cos_name. A node text in the shared test support already loads a mode like that, as well as ranges on a PU with a dlus_name, so I rest these rows on combinations that the program takes today.

To compare values I need the parsed domain and not only its errors. The present errors_of parses, loads the first node if parsing was clean, and then returns the errors alone. I move that work into a function that returns the whole DomainText and let errors_of take the errors from it. Both kinds of test then go through the same parsing and loading, and errors_of returns what it returned before.

For reading values I use format_field with find_field on the tables that for_tables hands out, instead of fixed offsets or record types. The rows can then name fields as the texts do, and the test does not depend on the layout of an entry. I copy each entry before passing it on, because for_tables probably expects a buffer of the caller's own, and a copy is cheap here.

The check that an error starts with its file and line is now needed in several places, so it becomes a small helper. It still looks for the prefix x:, the line number and a colon at position 0, and the failing error is still printed. The existing test loses no strictness by it.

The limit on errors has only one side as well. A hundred bad lines must give MAX_TEXT_ERRORS errors, which a reader that reported some lines twice would also do. I add texts with 1, MAX_TEXT_ERRORS - 1 and MAX_TEXT_ERRORS bad lines behind the three lines of HEAD, and expect as many errors as bad lines. The last error must point at the last line, so two bad lines blamed on one place would show up.

Ranges deserve direct checks too, since texts show only part of their contract. The header declares that expand_range adds to the names already there and fails for more than 100,000. LU08..LU11 has to carry over from 09 to 10 and keep its width, and a word without a range has to add itself. LU000001..LU100000 is exactly the limit, and one name more must fail. Calling the function directly is better than a text here, because a text with so many LUs would run into the address limit long before.

Node names have a declared maximum, MAX_NODE_NAME, so I build the name from the constant instead of writing out its length. A name of that length must load without errors, and one character more must be refused on line 2, where the title stands. I do not pin the message for that refusal: the header promises the limit, and the wording for this particular case still has to be checked.

The risk in a change like this is asserting more than the program promises. I leave out a range whose last name comes before its first, and what a failed expand_range leaves in its list, because the declaration does not settle either. The opening comment also has to mention the good texts, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the domain text reader and the domain itself. Each bad text must give a first error that
- * starts with its file and line and names the cure. The samples must load, cover every class a
- * text can hold, and round-trip each field through format_field and set_field. DomainRig opens a
- * store and builds a Domain from branch.domain, so the server list can be changed in one rig and
- * checked again by reopening the same file.
+ * starts with its file and line and names the cure. The good texts stand at or inside the limits
+ * that bad ones overstep, and must load with the values that they give. The samples must load,
+ * cover every class a text can hold, and round-trip each field through format_field and set_field.
+ * DomainRig opens a store and builds a Domain from branch.domain, so the server list can be changed
+ * in one rig and checked again by reopening the same file.
  */
 #include "node_support.h"
 
@@ -33,6 +34,7 @@
 constexpr BadText bad_texts[] = {
     {"[dlc]\n", 4, "the title is [dlc name]"},
     {"[dlc TOOLONGNAME]\n", 4, "up to 8 characters"},
+    {"[dlc NINECHARS]\n", 4, "up to 8 characters"},
     {"[dlc A\n", 4, "ends with ]"},
     {"[modem A]\n", 4, "unknown section [modem]"},
     {"[dlc A]\ncolour = red\n", 5, "unknown field 'colour'; known are description, dlc_type"},
@@ -52,6 +54,7 @@
     {"[lu03 PU LU01..LU]\n", 4, "may be a range"},
     {"[lu03 PU AB01..AC02]\n", 4, "may be a range"},
     {"[pu PU]\ndlus_name = NETA.H\n[lu03 PU LU01..LU09]\nnau_address = 250\n", 6, "at most 255"},
+    {"[pu PU]\ndlus_name = NETA.H\n[lu03 PU LU01..LU09]\nnau_address = 248\n", 6, "at most 255"},
     {"[pu PU]\ndlus_name = NETA.H\n[lu03 PU L1]\n[lu03 PU L2]\n", 7, "used twice"},
     {"[local_lu lower]\n", 4, "A-Z, 0-9"},
     {"[directory NETA.X NETA.Y car]\n", 4, "the title is [directory"},
@@ -60,8 +63,32 @@
     {"[mode M]\ncos_name = #INTER\nmin_conwin_src = 9\n", 4, "do not fit together"},
 };
 
-/* The errors of a text whose nodes are also loaded. */
-std::vector<std::string> errors_of(const std::string &text) {
+// text is appended to HEAD and must load. values is what the field says in the resources of the
+// section, in their order, with a blank between two of them.
+struct GoodText {
+    const char *text;
+    const char *section;
+    const char *field;
+    const char *values;
+};
+
+constexpr GoodText good_texts[] = {
+    {"[dlc LONGNAME]\n[port P]\ndlc_name = LONGNAME\n", "port", "dlc_name", "LONGNAME"},
+    {"[dlc A]\ncard_number = 0\n", "dlc", "card_number", "0"},
+    {"[dlc A]\ncard_number = 254\n", "dlc", "card_number", "254"},
+    {"[dlc A]\ninitially_active = yes\n", "dlc", "initially_active", "yes"},
+    {"[dlc A]\ninitially_active = no\n", "dlc", "initially_active", "no"},
+    {"[dlc A]\ndescription = 1234567890123456789012345678901\n", "dlc", "description",
+     "1234567890123456789012345678901"},
+    {"[pu PU]\ndlus_name = NETA.H\n[lu03 PU LU01..LU09]\nnau_address = 247\n", "lu03",
+     "nau_address", "247 248 249 250 251 252 253 254 255"},
+    {"[pu PU]\ndlus_name = NETA.H\n[lu03 PU L1]\nnau_address = 2\n[lu03 PU L2]\nnau_address = 3\n",
+     "lu03", "nau_address", "2 3"},
+    {"[mode M]\ncos_name = #INTER\n", "mode", "cos_name", "#INTER"},
+};
+
+/* A text that is read and, when it is good so far, loaded; its errors are those of both. */
+node::DomainText loaded(const std::string &text) {
     // The file name x becomes the prefix of every message, as in "x:5: ...". Only the first node
     // is loaded, and only when parsing found no errors.
     node::DomainText domain = node::parse_domain_text("x", text);
@@ -69,7 +96,36 @@
         Rig rig;
         rig.engine.load_text(domain.nodes[0], domain);
     }
-    return domain.errors;
+    return domain;
+}
+
+std::vector<std::string> errors_of(const std::string &text) {
+    return loaded(text).errors;
+}
+
+bool points_at(const std::string &error, int line) {
+    return error.rfind("x:" + std::to_string(line) + ": ", 0) == 0;
+}
+
+/* What the node's text says in the field of a good text, written as its values are. */
+std::string values_of(const node::TextNode &text, const GoodText &good) {
+    std::string values;
+    for (const node::TextResource &resource : text.resources) {
+        if (std::string(good.section) != resource.schema->name) {
+            continue;
+        }
+        std::vector<NB_UCHAR> entry = resource.entry;
+        records::for_tables(*resource.schema, entry.data(),
+                            [&](node::FieldTable table, const NB_UCHAR *record) {
+                                const node::FieldRow *field =
+                                    records::find_field(table, good.field);
+                                if (field != nullptr) {
+                                    values += values.empty() ? "" : " ";
+                                    values += format_field(*field, record);
+                                }
+                            });
+    }
+    return values;
 }
 
 TEST(NodeText, ErrorsNameTheLineAndTheCure) {
@@ -77,8 +133,20 @@
         SCOPED_TRACE(bad.text);
         const std::vector<std::string> errors = errors_of(std::string(HEAD) + bad.text);
         ASSERT_FALSE(errors.empty());
-        EXPECT_EQ(errors[0].rfind("x:" + std::to_string(bad.line) + ": ", 0), 0U) << errors[0];
+        EXPECT_TRUE(points_at(errors[0], bad.line)) << errors[0];
         EXPECT_NE(errors[0].find(bad.says), std::string::npos) << errors[0];
+    }
+}
+
+TEST(NodeText, TextsWithinTheLimitsLoad) {
+    for (const GoodText &good : good_texts) {
+        SCOPED_TRACE(good.text);
+        const node::DomainText domain = loaded(std::string(HEAD) + good.text);
+        for (const std::string &error : domain.errors) {
+            ADD_FAILURE() << error;
+        }
+        ASSERT_EQ(domain.nodes.size(), 1U);
+        EXPECT_EQ(values_of(domain.nodes[0], good), good.values);
     }
 }
 
@@ -103,8 +171,45 @@
         many += "nonsense\n";
     }
     EXPECT_EQ(errors_of(many).size(), node::MAX_TEXT_ERRORS);
+    // Up to the limit each bad line yields one error, and the last error points at the last line.
+    for (const size_t lines :
+         {size_t{1}, node::MAX_TEXT_ERRORS - 1, size_t{node::MAX_TEXT_ERRORS}}) {
+        std::string text = HEAD;
+        for (size_t at = 0; at < lines; at++) {
+            text += "nonsense\n";
+        }
+        const std::vector<std::string> errors = errors_of(text);
+        ASSERT_EQ(errors.size(), lines);
+        EXPECT_TRUE(points_at(errors.back(), 3 + static_cast<int>(lines))) << errors.back();
+    }
     // An unreadable file yields a single error rather than none or many.
     EXPECT_EQ(node::read_domain_file("/nowhere/at.all").errors.size(), 1U);
+}
+
+TEST(NodeText, RangesCountTheDigitsAtTheEnd) {
+    std::vector<std::string> names = {"PAYLU"};
+    EXPECT_TRUE(records::expand_range("LU08..LU11", names));
+    EXPECT_TRUE(records::expand_range("DEPLU", names));
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"PAYLU", "LU08", "LU09", "LU10", "LU11", "DEPLU"}));
+    // A range may have 100,000 names and not one more.
+    std::vector<std::string> most;
+    ASSERT_TRUE(records::expand_range("LU000001..LU100000", most));
+    EXPECT_EQ(most.size(), 100000U);
+    EXPECT_EQ(most.back(), "LU100000");
+    std::vector<std::string> refused;
+    EXPECT_FALSE(records::expand_range("LU000001..LU100001", refused));
+}
+
+TEST(NodeText, NodeNamesHaveALimit) {
+    const auto errors_with = [](size_t length) {
+        return errors_of("[domain]\n[node " + std::string(length, 'n') +
+                         "]\nfq_cp_name = NETA.ONE\n");
+    };
+    EXPECT_TRUE(errors_with(records::MAX_NODE_NAME).empty());
+    const std::vector<std::string> errors = errors_with(records::MAX_NODE_NAME + 1);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_TRUE(points_at(errors[0], 2)) << errors[0];
 }
 
 /* What a field is written as reads back as the same bytes. */
